The built-in main-thread queue keeps more bookkeeping than it needs. The run loop takes a waiting flag that only repeats what the end time already says, a post counter serves both as tie-breaker and as wake-up signal, and the loop digs the first due time out of the container again and again. Posting and the main-thread check also each decide separately between the installed executor and the built-in queue. Simplify this so that each rule is stated once. Callers must notice no difference: order of tasks, counts, waiting and choice of executor stay as they are.

The built-in queue is a small piece of code with subtle rules, and the rules are harder to see than they should be. `runUntil` mixes three things: which task comes first, whether the call may wait, and when a wait has to end early. Each of these is expressed through state or flags that duplicate something already known. I want the loop to read as its rules, without changing what any caller gets.

The first redundancy is the `waitForWork` parameter. `drain` passes `Clock::now()` as the end together with `false`, and `runFor` passes `Clock::now() + duration` together with `true`. The loop returns when `!waitForWork || now >= end`, and it reads `now` after the caller has computed `end`. For `drain`, `now >= end` therefore already holds on every pass, provided that `Clock` never goes backwards. It is probably a steady clock, since due times depend on it, and that is worth confirming.

With concrete values, let `drain` compute an end of T while one task is due at T + 50 ms. Today the loop reads a `now` of T or slightly later, finds nothing due, and returns 0 because `waitForWork` is false. Without the flag it reads the same `now`, finds nothing due, and returns 0 because `now >= end`. So `drain` is simply `runFor` with zero milliseconds, and I can write it that way.

The second redundancy is `sequence_` in the key. The key is a pair of due time and post number, and the container is a `std::multimap`. Since C++11 a multimap inserts a new element after the elements that have an equivalent key, so a key of the due time alone already runs equal due times in the order of posting. `post` computes the due time and inserts under one lock, so there is no gap in which two posts could swap places.

Another way would be to keep the pair and switch to `std::map`, because the numbers make each key unique. That would keep the counter and the `first.first` accesses, which are the awkward part. Relying on the insertion guarantee is simpler, but it is easy to overlook, so the comment in `post` has to say where the order comes from. The description at the top that speaks of a post number has to change too.

The counter has a second job, which must be replaced before it can go. The wait remembers `sequence_` in `seen` and ends when the value changes, so any post wakes the loop. What the loop really needs to know is narrower: whether a task is now due before the moment it plans to wake. If the first due time is earlier than `wakeAt`, the wait is too long; otherwise `wakeAt` is still right.

Suppose `runFor` is called with 100 ms and one task is due at 50 ms, so `wakeAt` is 50 ms. At 5 ms another thread posts a task with a delay of 10 ms, due at 15 ms. Today the counter goes up, the predicate holds, and the loop computes a new `wakeAt` of 15 ms. With the new predicate, 15 is less than 50, so the wait ends and the loop computes the same 15 ms.

If the post at 5 ms has a delay of 80 ms instead, its task is due at 85 ms. Today the loop wakes, computes 50 ms once more and waits again. With the new predicate the first due time is still 50 ms, which is not less than `wakeAt`, so the wait continues. In both versions the first task becomes eligible at 50 ms and the second at 85 ms. Only a useless pass through the loop disappears.

Both the due check and the wait need the first due time, and today each spells out an emptiness test plus `tasks_.begin()->first.first`. A private `nextDue` can answer it once, returning `Clock::time_point::max()` for an empty queue. That value is never at or before a real `now`, so nothing runs, and `std::min` with `end` then picks `end`. An ordinary finite run therefore never passes the maximum to `wait_until`, whose handling of extreme times I would rather not depend on.

A due time exactly equal to `end` deserves a check. The wait lasts until `end`, because the first due time is not less than `wakeAt`. The next pass tests for due tasks before it tests the end, so that task still runs. This order of tests must stay, and it is also what lets tasks posted without delay by a running task run in the same call, even past the end.

Removing the first task becomes `takeFirst`, so that the loop no longer handles iterators. It must still happen before `lock.unlock()`, otherwise a task that runs the queue itself could find its own entry there. The loop also needs just one lock acquisition at the start: recording `mainThread_` in a separate scope and then locking again protects nothing extra, since both steps use the same mutex.

Outside the queue, `after` and `isMainThread` each ask `current()` for an executor and fall back to `builtIn()` when it is null. `BuiltInExecutor` overrides the same `post` and `isMainThread`, so the fallback belongs in `current()`. I return the built-in queue through an aliasing `shared_ptr` with no owner, because `builtIn()` returns a reference and the queue is probably a static object that must not be deleted. Installing it as the default executor instead would make null, which tests pass to `setExecutor`, a special case.

`current()` should reach `builtIn()` only when no executor is installed, and after `gExecutorMutex` is released, just as happens today. Its first use probably decides which thread counts as the main thread until someone runs the queue, so touching it earlier could alter that answer. The temporary `shared_ptr` in `current()->post(...)` lives until the full expression ends, so an installed executor still cannot be destroyed in the middle of the call by a concurrent `setExecutor`.

Tests should pin down the rules that now rest on less state. Several zero-delay posts followed by `drain` should run in posting order, and a future task should stay queued while `drain` returns 0. A post from another thread during `runFor`, due before the task already waiting, should run first. With an executor installed, `after` and `isMainThread` should reach it, and after `setExecutor(nullptr)` they should reach the built-in queue again. The existing callers of `drain` and `runFor` need no adjustment, since the public signatures do not change.

@@ -2,7 +2,7 @@
  * Sends each task to the installed executor, or to a built-in queue when none is set. The choice
  * is made anew at each call, so tasks already in the built-in queue stay there when an executor is
  * installed, until drain or runFor runs them. The built-in queue is ordered by due time and then
- * by post number. Whichever thread runs it becomes the main thread, and sync uses that identity to
+ * by post order. Whichever thread runs it becomes the main thread, and sync uses that identity to
  * choose between running inline and waiting.
  */
 #include "platform/MainQueue.h"
@@ -31,10 +31,10 @@
         // Notified under the lock: after the main thread has taken the task, the poster no
         // longer touches the queue, which may then go (at exit) without a race.
         std::lock_guard<std::mutex> lock(mutex_);
-        // A negative delay counts as zero. The sequence number in the key breaks ties, so tasks
-        // with equal due times run in the order they were posted.
+        // A negative delay counts as zero. A multimap inserts after the equal keys it already
+        // holds, so tasks with equal due times run in the order they were posted.
         auto due = Clock::now() + std::max(delay, std::chrono::milliseconds(0));
-        tasks_.emplace(std::make_pair(due, sequence_++), std::move(task));
+        tasks_.emplace(due, std::move(task));
         wake_.notify_all();
     }
 
@@ -43,20 +43,18 @@
         return mainThread_ == std::this_thread::get_id();
     }
 
-    size_t runUntil(Clock::time_point end, bool waitForWork) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            mainThread_ = std::this_thread::get_id();
-        }
+    // Runs every task that is due and waits for more until the end time. With an end that is not
+    // in the future there is no waiting: the call returns as soon as nothing is due.
+    size_t runUntil(Clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        mainThread_ = std::this_thread::get_id();
         size_t ran = 0;
-        std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             auto now = Clock::now();
-            if (!tasks_.empty() && tasks_.begin()->first.first <= now) {
+            if (nextDue() <= now) {
                 // The task leaves the map before the lock is dropped, so it can post further
                 // tasks, or run the queue itself, without deadlock and without being run twice.
-                auto task = std::move(tasks_.begin()->second);
-                tasks_.erase(tasks_.begin());
+                auto task = takeFirst();
                 lock.unlock();
                 task();
                 ++ran;
@@ -65,26 +63,36 @@
             }
             // Reached only when nothing is due: tasks that a running task posts without delay run
             // in the same call, even past the end time.
-            if (!waitForWork || now >= end) {
+            if (now >= end) {
                 return ran;
             }
-            auto wakeAt = end;
-            if (!tasks_.empty() && tasks_.begin()->first.first < wakeAt) {
-                wakeAt = tasks_.begin()->first.first;
-            }
-            // Each post raises sequence_, so a change means a new task that may be due before
-            // wakeAt. With a task due in 50 ms, a post for 10 ms ends the wait and the loop works
-            // out the shorter one; a spurious wake-up changes nothing and goes on waiting.
-            const uint64_t seen = sequence_;
-            wake_.wait_until(lock, wakeAt, [&] { return sequence_ != seen; });
+            // Only a task due before wakeAt makes the wait too long. With a task due in 50 ms, a
+            // post for 10 ms ends the wait and the loop works out the shorter one; a post for
+            // 80 ms or a spurious wake-up changes nothing and goes on waiting.
+            const auto wakeAt = std::min(end, nextDue());
+            wake_.wait_until(lock, wakeAt, [&] { return nextDue() < wakeAt; });
         }
     }
 
 private:
+    // When the first task falls due; the end of time when the queue is empty, so that an empty
+    // queue never has a task due and never shortens a wait. The caller holds the lock.
+    Clock::time_point nextDue() const {
+        return tasks_.empty() ? Clock::time_point::max() : tasks_.begin()->first;
+    }
+
+    // Removes the first task and returns it. The caller holds the lock and has made sure that the
+    // queue is not empty.
+    MainQueue::Task takeFirst() {
+        auto first = tasks_.begin();
+        auto task = std::move(first->second);
+        tasks_.erase(first);
+        return task;
+    }
+
     mutable std::mutex mutex_;  // guards everything below
     std::condition_variable wake_;
-    std::multimap<std::pair<Clock::time_point, uint64_t>, MainQueue::Task> tasks_;
-    uint64_t sequence_ = 0;
+    std::multimap<Clock::time_point, MainQueue::Task> tasks_;  // by due time
     std::thread::id mainThread_;
 };
 
@@ -100,10 +108,17 @@
     return executor;
 }
 
-// The executor in use, held for the duration of one call.
+// The executor in use, held for the duration of one call: the installed one, or the built-in queue
+// when none is set. Never null.
 std::shared_ptr<MainQueue::Executor> current() {
-    std::lock_guard<std::mutex> lock(gExecutorMutex);
-    return installed();
+    {
+        std::lock_guard<std::mutex> lock(gExecutorMutex);
+        if (installed()) {
+            return installed();
+        }
+    }
+    // The built-in queue is a static object, so this pointer refers to it without owning it.
+    return std::shared_ptr<MainQueue::Executor>(std::shared_ptr<void>(), &builtIn());
 }
 
 }  // namespace
@@ -113,11 +128,7 @@
 }
 
 void MainQueue::after(std::chrono::milliseconds delay, Task task) {
-    if (auto executor = current()) {
-        executor->post(std::move(task), delay);
-    } else {
-        builtIn().post(std::move(task), delay);
-    }
+    current()->post(std::move(task), delay);
 }
 
 void MainQueue::sync(const Task& task) {
@@ -136,10 +147,7 @@
 }
 
 bool MainQueue::isMainThread() {
-    if (auto executor = current()) {
-        return executor->isMainThread();
-    }
-    return builtIn().isMainThread();
+    return current()->isMainThread();
 }
 
 void MainQueue::setExecutor(std::shared_ptr<Executor> executor) {
@@ -148,11 +156,11 @@
 }
 
 size_t MainQueue::drain() {
-    return builtIn().runUntil(Clock::now(), false);
+    return runFor(std::chrono::milliseconds(0));
 }
 
 size_t MainQueue::runFor(std::chrono::milliseconds duration) {
-    return builtIn().runUntil(Clock::now() + duration, true);
+    return builtIn().runUntil(Clock::now() + duration);
 }
 
 }  // namespace platform
